The helpers that read forms in the form page tests miss much of what they claim to check. `FormOf` should give the fields as a browser sends them, yet it loses their values, mixes in inputs of other forms on the page, sends every submit button and leaves "&amp;" undecoded in the address. The check for a form inside a form looks at the first two forms, so nesting after a site's search form passes unnoticed. The newsletter test should post what a real visitor's browser posts, and nesting should be found wherever it stands in the page, with cases that pin both.

The comment above `PageForm` promises the fields of a form "with their values as a browser sends them". `FormOf` does not keep that promise. Its `input` expression ends with a lazy `[^>]*?` followed by an optional group for `value`. The lazy part first matches nothing, the optional group then stands at the blank before `value`, fails to match there, and is skipped because it is optional. The expression has succeeded at that point, so nothing makes it look further along the tag.

The result is that a normally written field always comes out with an empty value. For `<input type="hidden" name="list" value="Boats &amp; Rudders">` the present code yields the pair `list` and an empty string. The address field hides this, because its value is replaced with `email` anyway. The newsletter test therefore posts hidden fields and buttons that carry no values, which no browser would do.

Three more faults sit in the same few lines. The expression wants `type` before `name`, so a tag written as `<input value="7" name="id" type="hidden">` is not found at all. The iterator runs over the whole of `html`, so the inputs of a search form elsewhere on the page join the subscription. And every submit button is collected, although a browser sends only the one that is pressed.

The address has its own gap. `form.action` is the attribute as written in the markup, so an address with two parameters keeps its "&amp;" and the second parameter arrives under a wrong name. A browser decodes the reference before it sends the request. I decode "&amp;" in attribute values too, since a field's value is read in the same way.

The other helper, `OutsideTheSite`, has a related weakness. It looks for the second `<form` and compares its position with the first `</form>`. With a complete search form first and a content form holding another form after it, the second `<form` comes after the first `</form>`, so the comparison is false and the nesting goes unreported at that check. A search form in a site's header is a likely reason for a page to have exactly this shape.

Both faults come from treating the page as one flat text, so I want one small function, `FormsIn`, that cuts it into its forms. Each piece runs from a `<form` to the next `</form>`, or to the end of the text when none follows. `FormOf` then reads inputs from one piece only, and a nested form is simply a piece in which another `<form` occurs after its start. The first pair is still covered, and so is an unclosed first form followed by a second one.

I considered repairing the expression alone, for example by moving the lazy part inside the optional group. That would recover the values, but it would still depend on the order of the attributes and still collect from every form. Matching the whole tag and then asking for `type`, `name` and `value` separately with `AttributeOf` is easier to read and does not care about the order. The attribute name must follow white space, so `data-name` is not taken for `name`.

Choosing the form needs some care. The present expression takes the first form whose first attribute is `action`, which can skip a search form that starts with `method`. If I merely took the first form on the page, the newsletter test could end up with the wrong one. So `FormOf` takes the script the form posts to and picks the first form whose action starts with it. When there is no such form, `action` stays empty, and the existing `ASSERT_TRUE` on `starts_with` still fails as it should.

Once values are kept, the submit buttons matter more than before, because a script may branch on which button it receives. I let the first submit button of the form count as the pressed one, which matches what a browser normally does when the visitor presses Enter in the address field. An unnamed first button still counts as pressed but sends nothing. Inputs without a name are left out, and the set of types that are sent stays hidden, text, email and submit.

A short page text makes a good pinned case. It has a search form with a field `q`, then a form to `letters.php?a=1&amp;b=2` with `list`, `id`, `email`, and two buttons `join` and `leave`. Today the action keeps its "&amp;", and the fields are `q`, `list`, `email`, `join` and `leave`, all empty except the address, while `id` is missing because its `type` comes last. With the new code the action is `letters.php?a=1&b=2`, and the fields are `list` with "Boats & Rudders", `id` with "7", `email` with the address and `join` with "Join".

The nesting check deserves a pinned case as well: a header with a complete search form, then a content form that contains another one. The present comparison lets it through to tidy, whereas the new loop answers "a form inside a form" at the content form. I also pin that two forms side by side do not get that answer, so that the check cannot become true for any page with several forms.

The served tests keep all their assertions. The newsletter test now sends real values, which is what the shipped layouts have to cope with from visitors anyway, so it should probably pass unchanged, though a run against the built site still has to confirm it. The same holds for the stricter nesting check on the answers. Besides the standard headers, only `ReplaceAll` from the text library is needed, so its header joins the includes.

@@ -7,7 +7,10 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
 #include "tools/tests/back_end_site.h"
 
@@ -19,21 +22,50 @@
 using testing::FormFields;
 using testing::HttpAnswer;
 
-// The form of a built page: where it posts, and its fields with their
-// values as a browser sends them when Email is typed into the address field.
+// A form of a built page: where it posts, and its fields with their values
+// as a browser sends them when Email is typed into the address field and the
+// form's first submit button is pressed.
 struct PageForm {
   std::string action;
   FormFields fields;
 };
 
-PageForm FormOf(const std::string& html, const std::string& email) {
+// The forms of Html in their order, each from its "<form" up to the next
+// "</form>", or to the end of Html when none follows.
+std::vector<std::string> FormsIn(const std::string& html) {
+  std::vector<std::string> forms;
+  for (size_t at = html.find("<form"); at != std::string::npos; at = html.find("<form", at + 1))
+    forms.push_back(html.substr(at, html.find("</form>", at) - at));
+  return forms;
+}
+
+// The value of the attribute Name of Tag, its "&amp;" decoded ("" when absent).
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  std::smatch match;
+  if (!std::regex_search(tag, match, std::regex("\\s" + name + "=\"([^\"]*)\""))) return {};
+  return ReplaceAll(match[1].str(), "&amp;", "&");
+}
+
+// The first form of Html that posts to Script; without an action when there is none.
+PageForm FormOf(const std::string& html, const std::string& script, const std::string& email) {
   PageForm form;
-  std::smatch match;
-  if (std::regex_search(html, match, std::regex("<form action=\"([^\"]+)\""))) form.action = match[1];
-  const std::regex input(
-      "<input[^>]*type=\"(hidden|text|email|submit)\"[^>]*name=\"([^\"]+)\"[^>]*?(?:value=\"([^\"]*)\")?");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), input); it != std::sregex_iterator(); ++it)
-    form.fields.push_back({(*it)[2], (*it)[2] == "email" ? email : (*it)[3].str()});
+  const std::regex input("<input[^>]*>");
+  const std::regex sent("hidden|text|email|submit");
+  for (const std::string& markup : FormsIn(html)) {
+    const std::string action = AttributeOf(markup.substr(0, markup.find('>')), "action");
+    if (!action.starts_with(script)) continue;
+    form.action = action;
+    bool pressed = false;
+    for (auto it = std::sregex_iterator(markup.begin(), markup.end(), input); it != std::sregex_iterator(); ++it) {
+      const std::string tag = it->str();
+      const std::string type = AttributeOf(tag, "type");
+      const std::string name = AttributeOf(tag, "name");
+      if (type == "submit" && std::exchange(pressed, true)) continue;
+      if (name.empty() || !std::regex_match(type, sent)) continue;
+      form.fields.push_back({name, name == "email" ? email : AttributeOf(tag, "value")});
+    }
+    break;
+  }
   return form;
 }
 
@@ -46,9 +78,32 @@
   if (shown == std::string::npos) return "no \"" + text + "\"";
   if (!(header < shown && shown < footer)) return "\"" + text + "\" outside the page's content";
   if (answer.find("<html") != answer.rfind("<html")) return "two documents";
-  const size_t secondForm = answer.find("<form", answer.find("<form") + 1);
-  if (secondForm != std::string::npos && secondForm < answer.find("</form>")) return "a form inside a form";
+  for (const std::string& form : FormsIn(answer))
+    if (form.find("<form", 1) != std::string::npos) return "a form inside a form";
   return testing::AnswerTidyErrors(answer);
+}
+
+TEST(BackEndFormAnswers, APageFormIsReadAsABrowserSendsIt) {
+  const std::string page =
+      "<form method=\"get\" action=\"search.php\"><input type=\"text\" name=\"q\" value=\"wheel\"></form>"
+      "<form action=\"letters.php?a=1&amp;b=2\" method=\"post\">"
+      "<input type=\"hidden\" name=\"list\" value=\"Boats &amp; Rudders\">"
+      "<input value=\"7\" name=\"id\" type=\"hidden\"><input type=\"email\" name=\"email\" required>"
+      "<input type=\"submit\" name=\"join\" value=\"Join\"><input type=\"submit\" name=\"leave\" value=\"Leave\">"
+      "</form>";
+  const PageForm form = FormOf(page, "letters.php", "ann@example.com");
+  EXPECT_EQ(form.action, "letters.php?a=1&b=2");
+  const FormFields sent = {{"list", "Boats & Rudders"}, {"id", "7"}, {"email", "ann@example.com"}, {"join", "Join"}};
+  EXPECT_EQ(form.fields, sent);
+}
+
+TEST(BackEndFormAnswers, AFormInsideALaterFormIsFound) {
+  const std::string top = "<html><header class=\"site-header\"><form action=\"search.php\"></form></header>";
+  const std::string bottom = "<footer class=\"page-footer\"></footer></html>";
+  const std::string nested = "<form action=\"a.php\">Letters<form action=\"b.php\"></form></form>";
+  const std::string apart = "<form action=\"a.php\">Letters</form><form action=\"b.php\"></form>";
+  EXPECT_EQ(OutsideTheSite(top + nested + bottom, "Letters"), "a form inside a form");
+  EXPECT_NE(OutsideTheSite(top + apart + bottom, "Letters"), "a form inside a form");
 }
 
 TEST(BackEndFormAnswers, ANewsletterPageFromEitherLayoutSubscribes) {
@@ -60,7 +115,7 @@
     auto visitor = site.Visitor();
     const std::string page = visitor.Get("/en/94.html").body;
     EXPECT_TRUE(Contains(page, "type=\"email\" name=\"email\" aria-label=\"E-mail\" required")) << page;
-    const PageForm form = FormOf(page, "ann@example.com");
+    const PageForm form = FormOf(page, "newsletter_94.php", "ann@example.com");
     ASSERT_TRUE(form.action.starts_with("newsletter_94.php")) << page;
 
     const HttpAnswer answer = visitor.Post("/en/" + form.action, form.fields);
